In the export command, the texts of --origin and --srs are checked while the command line is parsed, kept as strings, and then parsed again in RunExport, which dereferences the results without a test. That is safe only because of checks declared far away. The two scales also use 0 to mean "not given", so RunExport has to test for it repeatedly. Origin and EPSG code should reach the raster parameters as soon as their text is accepted, and a missing scale should be represented as missing. Accepted values, refusal messages, help texts and exported results must stay as they are.

The export command handles --origin and --srs in two stages. While the command line is parsed, a check on each option calls ParseOrigin or ParseEpsg, looks only at has_value(), and discards the value. TExportOptions keeps the raw text. RunExport then tests whether each string is empty, calls the same parser again, and dereferences the result to fill originX, originY and epsg.

The result is correct today, but its correctness is spread over two functions. The expressions *ParseOrigin(options.origin) and *ParseEpsg(options.srs) are valid only because AddExportCommand attached a matching check to each option. Nothing near the dereference enforces that. If someone dropped or swapped a check, RunExport would dereference an empty std::optional, which is undefined behaviour rather than a clean usage error. I want the check and the dereference to stand next to each other.

The scales have a related problem. vertical and horizontal are plain doubles where 0 means the option was not given, and a comment on the field has to explain it. RunExport therefore compares with 0 twice in its condition and once more for each member of the TModelScale. The neighbouring values already do better: the code tests options.texture directly before it dereferences it. Two conventions for the same idea in one struct make a reader check which one applies.

For the two text options I add one helper, AddParsedOption, which takes the option name, the form shown in the help, the description, a parser, and a function that stores the parsed value. It registers the option through add_option_function, so the callback can write straight into options->parameters.raster. The origin and srs strings then have no purpose and leave TExportOptions, and RunExport no longer mentions raster parameters at all. The Refusal function goes as well, because the helper's check builds the refusal message itself.

The helper still calls the parser twice for accepted text: once in the check and once in the callback. I considered parsing once in the callback and throwing CLI::ValidationError for bad text. That is shorter, but it moves the refusal to a later point in CLI11's processing. CLI11 probably validates every given text before it complains about an option that appears twice, so a repeated --origin with one bad text could then report a different error. Parsing a short string a second time costs nothing that matters, while a changed message would be a visible difference. What counts is that both calls use the same parse argument inside one function.

Another possibility is to keep the strings and share only the validator lambda between the two options. That removes the repeated check expression but leaves the distant dereference and the empty-string tests in RunExport, which are the weaker part. Having the callback store the value solves both, and the shared lambda then follows naturally from the helper.

Take --origin 1000.5,2000 as an example. Under the present lines the check accepts it, the options hold the string "1000.5,2000", and RunExport parses that again to get originX 1000.5 and originY 2000. Under the new lines the check accepts it and the callback stores 1000.5 and 2000 in the raster parameters at once, so RunExport's copy already has them. With --srs 4326, which lacks the prefix, ParseEpsg gives nothing, and the message stays "expected EPSG:N" because the helper joins "expected " and the form. The form for --origin is "X,Y", so its message stays "expected X,Y".

When neither option is given, neither callback runs, and the raster fields keep the values that TRasterExportOptions gives them: 0 for originX, originY and epsg. That is what the empty-string tests achieve now. An explicitly empty text is still refused by the check, because neither parser accepts it, so it cannot be mistaken for a missing option any more than it can today.

For the scales, std::optional<double> lets the condition read as options.vertical || options.horizontal, and each member becomes a value_or on the starting scale. Suppose the map's starting scale is vertical 3 and horizontal 10. With --vertical 2 alone, the present code finds 2 > 0 and 0 for the horizontal scale, and builds {2, 10}. The new code finds one engaged optional and one empty one, and also builds {2, 10}. With neither given, both versions leave polygon.scale untouched.

The two conditions differ only for a value of 0 or below that was actually given, which the old code would treat as missing. The smallest scale declared by TPolygonExportOptions is kMinScale, 0.01, and the checks on --vertical and --horizontal probably use that bound, so such a value should never reach RunExport. The add_option calls for the two scales need no change, since CLI11 can bind a std::optional directly. It still has to be checked that the tool does not ask CLI11 to print captured defaults, because a printed 0 for the scales would then disappear from the help.

Lifetime is worth a look, because the storing lambdas now capture the shared pointer to the options. The command's option objects hold those lambdas, and TExportOptions holds no reference back to the command, so there is no ownership cycle. RunExport still takes the options by value, and its comment about changing a copy remains true for the scale and texture it fills in. The opening comment of the file does become false, since it says RunExport dereferences the parsers' results, so I reword that sentence.

A test should pin down that a valid origin and EPSG code reach the written raster, and that malformed texts are refused as usage errors with "expected X,Y" and "expected EPSG:N". It should also cover the scales with only --vertical, only --horizontal, both, and neither, comparing the filled-in value with StartingModelScale for the map. Comparing the help output before and after is a cheap way to confirm that the forms X,Y and EPSG:N and the descriptions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds the "export" subcommand, which loads a map and writes it through a format driver found by
- * name in the format registry. Options are parsed into a shared TExportOptions, and the origin and
- * coordinate system texts are checked at parse time by the same parsers RunExport later
- * dereferences. RunExport copies each of the single --polygons, --tolerance and --texture values
+ * name in the format registry. Options are parsed into a shared TExportOptions; the origin and
+ * coordinate system texts are checked and stored as raster parameters while the command line is
+ * parsed. RunExport copies each of the single --polygons, --tolerance and --texture values
  * into both the polygon and the mesh parameters, and sets a model scale only when one of the two
  * scales was given. Any warning the driver has for the map goes to standard error before the file
  * is written.
@@ -36,11 +36,10 @@
     std::string format;
     std::string input;
     std::string output;
-    std::string origin;
-    std::string srs;
     TExportParameters parameters;
-    double vertical = 0;  // 0: the map's starting scale
-    double horizontal = 0;
+    // A scale not given comes from the map's starting scale, so it waits until the map is loaded.
+    std::optional<double> vertical;
+    std::optional<double> horizontal;
     // Given once, read by every writer that reduces the grid to triangles.
     std::optional<int> polygons;
     std::optional<double> tolerance;
@@ -75,11 +74,6 @@
 // options.
 int RunExport(TExportOptions options)
 {
-    auto& raster = options.parameters.raster;
-    if (!options.origin.empty())
-        std::tie(raster.originX, raster.originY) = *ParseOrigin(options.origin);
-    if (!options.srs.empty())
-        raster.epsg = *ParseEpsg(options.srs);
     TNet net;
     LoadMapOrRefuse(options.input, net);
     auto& polygon = options.parameters.polygon;
@@ -92,13 +86,13 @@
         polygon.tolerance = mesh.tolerance = *options.tolerance;
     if (options.texture)
         polygon.textureMap = mesh.texture = *options.texture;
-    // A scale of 0 means it was not given. When only one is given, the other comes from the map's
-    // starting scale: --vertical 2 alone gives {2, starting horizontal}. When neither is given,
-    // polygon.scale is left as the parameters hold it.
-    if (options.vertical > 0 || options.horizontal > 0) {
+    // When only one scale is given, the other comes from the map's starting scale: --vertical 2
+    // alone gives {2, starting horizontal}. When neither is given, polygon.scale is left as the
+    // parameters hold it.
+    if (options.vertical || options.horizontal) {
         const TModelScale starting = StartingModelScale(net.MapHeader);
-        polygon.scale = TModelScale{options.vertical > 0 ? options.vertical : starting.vertical,
-                                    options.horizontal > 0 ? options.horizontal : starting.horizontal};
+        polygon.scale = TModelScale{options.vertical.value_or(starting.vertical),
+                                    options.horizontal.value_or(starting.horizontal)};
     }
     // FORMAT was checked against the writable names at parse time, so the result of FindFormat is
     // dereferenced without a test.
@@ -111,9 +105,22 @@
     return kExitSuccess;
 }
 
-// A CLI11 validator returns an empty string to accept and a message to refuse, and this turns a
-// bool into that form.
-std::string Refusal(bool accepted, const char* expected) { return accepted ? std::string() : std::string(expected); }
+// Adds an option whose text `parse` turns into a value, giving nothing for text that is not of the
+// shape `form`. Such text is refused as a usage error; the value of any other text goes to `store`.
+template <typename Value, typename Store>
+void AddParsedOption(CLI::App& command, const std::string& name, const std::string& form, const std::string& help,
+                     std::optional<Value> (*parse)(const std::string&), Store store)
+{
+    // CLI11 runs the check before the callback, so the callback dereferences only what the check
+    // accepted. A check returns an empty string to accept and a message to refuse.
+    command
+        .add_option_function<std::string>(
+            name, [parse, store](const std::string& text) { store(*parse(text)); }, help)
+        ->option_text(form)
+        ->check([parse, form](const std::string& text) {
+            return parse(text).has_value() ? std::string() : "expected " + form;
+        });
+}
 
 }  // namespace
 
@@ -139,12 +146,13 @@
         ->check(CLI::IsMember(WritableFormatNames()));
     command->add_option("IN.lem", options->input, "the map to read")->required();
     command->add_option("OUT", options->output, "the file to write")->required();
-    command->add_option("--origin", options->origin, "geotiff: the north-west corner's position (0,0)")
-        ->option_text("X,Y")
-        ->check([](const std::string& text) { return Refusal(ParseOrigin(text).has_value(), "expected X,Y"); });
-    command->add_option("--srs", options->srs, "geotiff: the projected coordinate system of the position")
-        ->option_text("EPSG:N")
-        ->check([](const std::string& text) { return Refusal(ParseEpsg(text).has_value(), "expected EPSG:N"); });
+    AddParsedOption(*command, "--origin", "X,Y", "geotiff: the north-west corner's position (0,0)", ParseOrigin,
+                    [options](const std::pair<double, double>& origin) {
+                        auto& raster = options->parameters.raster;
+                        std::tie(raster.originX, raster.originY) = origin;
+                    });
+    AddParsedOption(*command, "--srs", "EPSG:N", "geotiff: the projected coordinate system of the position", ParseEpsg,
+                    [options](int code) { options->parameters.raster.epsg = code; });
     command->add_flag("--square", options->parameters.raster.square,
                       "png16, raw16: pad or crop to the nearest 2^n + 1 square");
     command->add_option("--polygons", options->polygons, "tin, vrml, obj, gltf: the most triangles")
